The tests of the save helper leave gaps where a copy of a file, rather than bytes, takes a name under one of the placing rules. With OnlyWhereFree, a copy is tried only where a file already has the name. With OverOwn, no copy is tried. Replacing through a link is not checked for bytes or for copies. A version backup or recovery copy that landed on the wrong file would lose someone's work, so please cover these cases, with and without named temporaries, including the mode of copies placed with OverOwn or through a link.

The save helper takes a name in one of three ways: Replace, OnlyWhereFree and OverOwn. It also has two entrances: a caller either writes bytes or has cl_fCopy make the target out of another file. The placing rule should be the same for both entrances, and I want the tests to show that it is.

For OnlyWhereFree the rows are uneven. The row for a dangling link ends in named followed by false, and that last value is the copy column. The rows for a link and for a free name are also run only for bytes. A copy that followed a dangling link and created the file behind it would pass unnoticed.

The test body for OnlyWhereFree already fetches copy and chooses between cl_fCopy and cl_fWriteWhole, so this part needs only rows. I add three of them for a copy: a free name, a link, and a link to nothing. They sit inside the existing loop over named, so each runs with and without the fallback to named temporaries.

For OverOwn the gap is wider. The data function has only there, named and written, and the child always constructs a SafeSaveFile, sets the own check with cl_fSetOwn and writes through the device. cl_fCopy takes the same kind of check as its last argument, though, and nothing in this test passes one. If that argument were dropped on the way, the writer's earlier file would probably count as a stranger's, and a recovery copy would stop being renewed.

I considered a separate test for OverOwn copies, but the situations and the expected outcomes are the same as for bytes. A copy column in the existing table states that directly: written depends on what has the name and not on how the new contents arrive. The loop becomes two nested loops, and the names of the present rows stay as they are because the suffix for a copy is empty when copy is false.

In the child I give the own check a name, isOwn, so that both branches use one predicate. The copy branch calls cl_fCopy with Placing::OverOwn, a local taken and isOwn, and returns the same two fields as the branch for bytes. The comparisons of told.at(0) and told.at(1) then serve both without any change.

Take the row where the name is a link to the writer's own earlier file. Under the present lines the child writes bytes and is expected to answer "0|1": not done, and the name taken. The new row with copy set expects the same "0|1" from cl_fCopy. The link must still be a link and elsewhere.zpr must still hold the earlier contents, which catches a copy that follows the link before it asks whose file is there.

A copy needs a source in the test folder, and that affects the folder listing. For a free name the present code sets expected to a list holding only Kazan.zpr.recovery. With source.zpr laid first, before is a list of that one name, and assigning a fresh list would lose it. Prepending Kazan.zpr.recovery to before gives one entry for bytes and two for a copy, in the order that QDir::Name gives for these names. The other rows still expect before unchanged.

I let the source hold "the next copy", the same text that the branch for bytes writes, so the final check of the contents needs no second value. The source gets mode 0640, and a written copy must show 640. Under the common umasks 022 and 077 a new file gets 0644 or 0600, so a copy that merely kept the default mode would fail there.

Replace needs a test of its own. The helper is documented to write a link through to the file it points to, to keep a replaced file's mode, and to give a copy its source's mode. The two existing tests about names expect a link to be refused, which is the opposite outcome, so adding Replace to their tables would only blur them.

The new test lays a file with the old bytes and mode 0640, a link to it named Kazan_V3.zpr, and a source with the new bytes and mode 0600. After the save the link must still be a link and the file behind it must hold the new bytes. Its mode must be 640 when bytes were written and 600 when the source was copied. An implementation that renamed its temporary over the link would fail the first of these checks.

The file behind the link lies once beside the link and once in the subfolder shared. The second case matters because the temporary has to be beside the file it finally replaces, and a leftover could be in either folder. I therefore compare the entries of both folders before and after. I leave a dangling link out of this test, because I would still have to check what Replace is meant to do there.

The new test runs its save in a BoundedChild, as the neighbouring tests do, because refuseUnnamedFiles is meant for a child process and must not affect the test process itself. The child returns the result and the error text together, so a failed save shows its reason in the comparison with "1|" and a successful one has to leave the error empty.

Some things still rest on inference. I expect cl_fCopy to report a taken name under OverOwn through taken, since the write object reports it through cl_fNameTaken and the copy has both parameters. The comments at the top of the file and above the OverOwn test should mention copies and links as well, because they tell a reader what is pinned down. No present row or check goes away.

@@ -6,7 +6,9 @@
 // its writes leaves no temporary file for good: none at all where the file
 // system makes files without a name, and else none after the next write of
 // the same file, which keeps the file's mode; the same for copies, which get
-// their source's mode.
+// their source's mode. Bytes and copies take their name by the same rules:
+// through a link to the file behind it, or only where the name is free, or
+// only there and over the writer's own earlier file.
 #include "platform/safesavefile.h"
 #include "platform/systemreason.h"
 #include "tests/support/boundedchild.h"
@@ -72,6 +74,8 @@
     void onlyARegularFileIsCopied();
     void killedWritesLeaveNoTemporaryForGood_data();
     void killedWritesLeaveNoTemporaryForGood();
+    void aLinkIsWrittenThrough_data();
+    void aLinkIsWrittenThrough();
     void aFileOfItsOwnTakesOnlyAFreeName_data();
     void aFileOfItsOwnTakesOnlyAFreeName();
     void aFileReplacesOnlyTheWritersOwnEarlierOne_data();
@@ -388,6 +392,71 @@
     QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("664"));
 }
 
+void TestSafeSaveFile::aLinkIsWrittenThrough_data()
+{
+    QTest::addColumn<QString>("behind"); // the file the link leads to, in the test's folder
+    QTest::addColumn<bool>("named");     // a file system that needs names for temporary files
+    QTest::addColumn<bool>("copy");      // a copy of a file rather than bytes
+    for (const bool copy : {false, true}) {
+        for (const bool named : {false, true}) {
+            const QString how = (copy ? QStringLiteral(", a copy") : QString()) +
+                                (named ? QStringLiteral(", temporaries named") : QString());
+            QTest::newRow(qPrintable(QStringLiteral("a file beside the link") + how))
+                << QStringLiteral("landed.zpr") << named << copy;
+            QTest::newRow(qPrintable(QStringLiteral("a file in another folder") + how))
+                << QStringLiteral("shared/landed.zpr") << named << copy;
+        }
+    }
+}
+
+// A file that replaces whatever has the name (Replace) goes through a link
+// there: the link stays, the file behind it gets the bytes and keeps its
+// mode (a copy gives it the source's), and no temporary file is left beside
+// the link or beside the file.
+void TestSafeSaveFile::aLinkIsWrittenThrough()
+{
+    QFETCH(QString, behind);
+    QFETCH(bool, named);
+    QFETCH(bool, copy);
+    const QString source = cl_vDir->filePath(QStringLiteral("source.zpr"));
+    const QString target = cl_vDir->filePath(QStringLiteral("Kazan_V3.zpr"));
+    const QString landed = cl_vDir->filePath(behind);
+    QVERIFY(QDir(cl_vDir->path()).mkdir(QStringLiteral("shared")));
+    QVERIFY(writeRaw(source, "the new bytes"));
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0600), 0);
+    QVERIFY(writeRaw(landed, "the old bytes"));
+    QCOMPARE(::chmod(QFile::encodeName(landed).constData(), 0640), 0);
+    QVERIFY(QFile::link(landed, target));
+    const auto entries = [this] {
+        QStringList names;
+        for (const QString &folder : {cl_vDir->path(), cl_vDir->filePath(QStringLiteral("shared"))})
+            names += QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return names;
+    };
+    const QStringList before = entries();
+
+    test::BoundedChild child(
+        [&]() -> QByteArray {
+            if (named && !test::refuseUnnamedFiles())
+                return "not refused|";
+            QString error;
+            const bool written = copy ? SafeSaveFile::cl_fCopy(source, target, &error)
+                                      : SafeSaveFile::cl_fWriteWhole(target, "the new bytes", &error);
+            return QByteArray::number(written) + '|' + error.toUtf8();
+        },
+        64, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(child.cl_fEnded(), 30000);
+    QVERIFY2(child.cl_fResult().cl_vFinished, qPrintable(child.cl_fResult().cl_fHowItEnded()));
+    QCOMPARE(child.cl_fResult().cl_vOutput, QByteArray("1|"));
+    QVERIFY(QFileInfo(target).isSymLink());
+    QCOMPARE(readAll(landed), QByteArray("the new bytes"));
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(landed).constData(), &info), 0);
+    QCOMPARE(QString::number(info.st_mode & 0777, 8), QString::number(copy ? 0600 : 0640, 8));
+    QCOMPARE(entries(), before);
+}
+
 void TestSafeSaveFile::aFileOfItsOwnTakesOnlyAFreeName_data()
 {
     QTest::addColumn<QString>("there"); // what has the name first: "", "file", "link", "dangling link"
@@ -404,6 +473,11 @@
             << QStringLiteral("link") << named << false;
         QTest::newRow(qPrintable(QStringLiteral("a link to nothing there") + fs))
             << QStringLiteral("dangling link") << named << false;
+        QTest::newRow(qPrintable(QStringLiteral("a free name, a copy") + fs)) << QString() << named << true;
+        QTest::newRow(qPrintable(QStringLiteral("a link there, a copy") + fs))
+            << QStringLiteral("link") << named << true;
+        QTest::newRow(qPrintable(QStringLiteral("a link to nothing there, a copy") + fs))
+            << QStringLiteral("dangling link") << named << true;
     }
 }
 
@@ -478,31 +552,43 @@
 {
     QTest::addColumn<QString>("there"); // what has the name: "", "own", "other", "link to own"
     QTest::addColumn<bool>("named");    // a file system that needs names for temporary files
+    QTest::addColumn<bool>("copy");     // a copy of a file rather than bytes
     QTest::addColumn<bool>("written");
-    for (const bool named : {false, true}) {
-        const QString fs = named ? QStringLiteral(", temporaries named") : QString();
-        QTest::newRow(qPrintable(QStringLiteral("a free name") + fs)) << QString() << named << true;
-        QTest::newRow(qPrintable(QStringLiteral("its own earlier file") + fs))
-            << QStringLiteral("own") << named << true;
-        QTest::newRow(qPrintable(QStringLiteral("another writer's file") + fs))
-            << QStringLiteral("other") << named << false;
-        QTest::newRow(qPrintable(QStringLiteral("a link to its own earlier file") + fs))
-            << QStringLiteral("link to own") << named << false;
+    for (const bool copy : {false, true}) {
+        for (const bool named : {false, true}) {
+            const QString how = (copy ? QStringLiteral(", a copy") : QString()) +
+                                (named ? QStringLiteral(", temporaries named") : QString());
+            QTest::newRow(qPrintable(QStringLiteral("a free name") + how))
+                << QString() << named << copy << true;
+            QTest::newRow(qPrintable(QStringLiteral("its own earlier file") + how))
+                << QStringLiteral("own") << named << copy << true;
+            QTest::newRow(qPrintable(QStringLiteral("another writer's file") + how))
+                << QStringLiteral("other") << named << copy << false;
+            QTest::newRow(qPrintable(QStringLiteral("a link to its own earlier file") + how))
+                << QStringLiteral("link to own") << named << copy << false;
+        }
     }
 }
 
 // A file that replaces the writer's own earlier one (OverOwn) takes the name
 // in place of that file alone, known by what it holds: anything else there
 // (another writer's file, a link even to the writer's own file) stays as it
-// is, the write says the name was taken, and no temporary file is left.
+// is, the write says the name was taken, and no temporary file is left. A
+// copy placed so keeps to the same rule and has its source's mode.
 void TestSafeSaveFile::aFileReplacesOnlyTheWritersOwnEarlierOne()
 {
     QFETCH(QString, there);
     QFETCH(bool, named);
+    QFETCH(bool, copy);
     QFETCH(bool, written);
     const QString path = cl_vDir->filePath(QStringLiteral("Kazan.zpr.recovery"));
     const QString elsewhere = cl_vDir->filePath(QStringLiteral("elsewhere.zpr"));
+    const QString source = cl_vDir->filePath(QStringLiteral("source.zpr"));
     const QByteArray own("the writer's earlier copy");
+    if (copy) {
+        QVERIFY(writeRaw(source, "the next copy"));
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    }
     if (there == QStringLiteral("own"))
         QVERIFY(writeRaw(path, own));
     else if (there == QStringLiteral("other"))
@@ -517,11 +603,18 @@
         [&]() -> QByteArray {
             if (named && !test::refuseUnnamedFiles())
                 return "not refused|";
-            SafeSaveFile file(path, SafeSaveFile::Placing::OverOwn);
-            file.cl_fSetOwn([&own](int fd) {
+            const auto isOwn = [&own](int fd) {
                 QFile opened;
                 return opened.open(fd, QIODevice::ReadOnly) && opened.readAll() == own;
-            });
+            };
+            if (copy) {
+                bool taken = false;
+                const bool copied = SafeSaveFile::cl_fCopy(source, path, nullptr,
+                                                           SafeSaveFile::Placing::OverOwn, &taken, isOwn);
+                return QByteArray::number(copied) + '|' + QByteArray::number(taken);
+            }
+            SafeSaveFile file(path, SafeSaveFile::Placing::OverOwn);
+            file.cl_fSetOwn(isOwn);
             const bool opened = file.cl_fOpen();
             const bool done = opened && file.cl_fDevice()->write("the next copy") == 13 && file.cl_fCommit();
             return QByteArray::number(done) + '|' + QByteArray::number(file.cl_fNameTaken());
@@ -535,7 +628,12 @@
     QCOMPARE(told.at(1), QByteArray(written ? "0" : "1"));
     QStringList expected = before;
     if (there.isEmpty())
-        expected = QStringList{QStringLiteral("Kazan.zpr.recovery")};
+        expected.prepend(QStringLiteral("Kazan.zpr.recovery"));
+    if (copy && written) {
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), QStringLiteral("640"));
+    }
     QCOMPARE(
         QDir(cl_vDir->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
